Handling a change event for a code file does more work than the usual save needs. Most saves leave a file's TODOs as they were, yet each one searches the file's TODOs for new ones and rebuilds its cached entry. Checking the path for ignored directories also allocates a string for every component, and storing digests in the cache copies them. Please make these steps cheap, for single events, for scans and for rescans after missed events. The reported TODOs, the seen hashes and the log lines must stay as they are.

The path I care about is the one every save of a code file takes: the ignored-directory check in `handleFileChange`, then the comparison with the cache in `takeTodos`. A branch switch sends many files down this path in a burst, and `rescanChanged` probably calls `takeTodos` for every code file of a tree after the kernel dropped events. Small costs there are multiplied by the number of files.

The largest waste is in `takeTodos`. It looks up the previous digests, asks `TodoParser::newTodos` for the new TODOs, walks the TODOs again for annotated ones that deserve a log line, computes the digests of the current TODOs, and inserts them. It does all of this even when the digests it is about to store equal the ones already stored. That is the normal case, because most saves touch code and not TODO comments.

The digests have to be computed anyway, so I compute them first and compare them with the cached entry. If the two `DigestSet` values are equal, every current TODO is among the previous ones. `newTodos` is declared to return TODOs that are neither annotated nor among the previous text's or the seen hashes, so its answer must be empty. The log line about an annotated TODO needs a digest that is missing from the previous set, so it cannot appear either. Both walks can be skipped, and the cached entry can stay as it is.

One thing must not be skipped: putting the hashes of annotated TODOs into `m_seenHashes`. An issue reference does not change a TODO's digest, so a TODO that was plain at the last read and is annotated now gives equal digests. If the shortcut returned early, that hash might never be marked as seen, and the same text copied into another file could be filed again. I therefore put the comparison around the search and the cache update only, and let the final loop run in both cases. A comment there says why.

Take a file with three TODOs whose digests are a, b and c, saved after a change to a function body. Today `newTodos` goes over the three TODOs, the annotation loop goes over them again, and then a new vector of three 32-byte digests is built and stored. With the comparison first, the vector is built, found equal to the cached one, and dropped, and the function returns an empty list. If the save adds a fourth TODO d, the sets differ, `newTodos` runs with the old entry as before, and d is returned unless it is annotated or already seen.

A file that is not cached yet must keep its present treatment. In that case `newTodos` still receives `nullptr` as the previous digests, and the annotation log stays silent because it requires a previous set. I keep that call and do not return early for unknown files, since the rule for a missing previous text belongs to `TodoParser`. A cached file without TODOs is different: both sides are empty vectors, they compare equal, and the work ends there.

Storing the digests has a cost of its own. `QHash::insert` takes the value by const reference, so the temporary vector returned by `TodoParser::digests` is copied into the node and then destroyed. For a file with TODOs that means a second allocation and a copy of all its digests. `QHash::emplace` forwards the value, so the vector is moved, and it replaces the value of an existing key just as `insert` does. The same copy happens in `scan`, for every file the initial scan reads, and in `updateCache`, so I use `emplace` in all three places.

In `takeTodos` I can also save a lookup. The current code finds the entry once to read it and hashes the path again to insert. A mutable `find` gives an iterator through which I can assign the new digests, and only an unknown file needs `emplace`. The pointer handed to `newTodos` refers to the cached value, so the assignment has to come after the search and after the annotation log. Nothing touches `m_fileCache` between the `find` and that assignment, so the iterator stays valid.

The other per-event cost is `hasIgnoredComponent`. It splits the decoded path into a list of views and calls `toString()` on each one to look it up in a `QSet<QString>`. For `/home/dev/shop/src/cart.ts` that is a list of five views and five temporary strings. Ignored directories are not watched in the first place, so the answer is nearly always no, and the loop nearly always goes to the last component.

The byte form of the path is already at hand in `handleFileChange`, and `ignoredLocalNames()` already holds the ignored names as encoded bytes for the streams. I walk the bytes between slashes and wrap each component with `QByteArray::fromRawData`, which refers to the existing memory. The same five components are still looked up, but no list and no string is allocated. The temporary lives only for the `contains` call, while the path is alive, so nothing dangles. The names are plain ASCII, so matching them as bytes gives the same answer as matching the decoded text.

I considered remembering the verdict per directory, because a burst often hits neighbouring files. That would need state that outlives one event and a rule for dropping it, and once the walk allocates nothing there is little left to gain. I also leave the log lines of the event path alone. They cost something, but they are what a user reads to find out why a TODO was or was not picked up.

`rescan` has the same splitting pattern when it looks for hidden directories below the stream's root: it copies the part below the root with `mid` and splits it into a list of byte arrays. It runs far less often than the event path, but it can use the same walker, and then there is one way to go through components. The walker takes a start offset, which removes the special case for a root of `/`. With root `/srv/app` and directory `/srv/app/.cache/x` the walk starts at offset 8, passes the empty component before the slash, meets `.cache` and returns. With root `/` it starts at offset 1, on the first name itself.

When the directory is the root itself, the offset equals the path's length, so the loop does not run and the rescan goes ahead, as it does today with an empty remainder. Empty components are passed over, and they never counted before either: the ignored check uses `Qt::SkipEmptyParts`, and an empty name does not start with a dot. Hidden components in the root's own path are still not considered, because the walk begins after it.

Tests should pin down the behaviour that the shortcut could break. The most important one saves a cached file whose only difference is an issue reference on an existing TODO, and checks with `hasSeenHash` that its hash is now seen and that nothing is reported. Others should save a file with unchanged TODOs and expect no report, then add a TODO and expect exactly that one, which shows that the retained entry is still the right baseline. A file under a directory named `build-tools` should be handled while one under `build` is skipped, and a rescan of the root itself should still read its files.

@@ -3,9 +3,12 @@
 #include "app/detection/TreeScanner.h"
 #include "platform/Log.h"
 
+#include <QByteArrayView>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+
+#include <utility>
 
 namespace jw {
 namespace {
@@ -47,13 +50,37 @@
     return path.startsWith(top) && (path.size() == top.size() || path.at(top.size()) == '/');
 }
 
-bool hasIgnoredComponent(const QString& path)
-{
-    for (const QStringView component : QStringView(path).split(u'/', Qt::SkipEmptyParts)) {
-        if (ignoredSet().contains(component.toString()))
+// Whether matches holds for some component of the path past its first `from` bytes. Components are
+// handed over as views into the path, so the walk allocates nothing; empty ones are passed over.
+template<typename Predicate>
+bool anyComponent(QByteArrayView path, qsizetype from, Predicate matches)
+{
+    qsizetype start = from;
+    while (start < path.size()) {
+        qsizetype end = path.indexOf('/', start);
+        if (end < 0)
+            end = path.size();
+        if (end > start && matches(path.sliced(start, end - start)))
             return true;
+        start = end + 1;
     }
     return false;
+}
+
+// Asked for every changed code file, and nearly always answered with no after the last component.
+bool hasIgnoredComponent(const QByteArray& localPath)
+{
+    const QSet<QByteArray>& ignored = ignoredLocalNames();
+    return anyComponent(localPath, 0, [&ignored](QByteArrayView component) {
+        // Refers to the path's own bytes, for the lookup only.
+        return ignored.contains(QByteArray::fromRawData(component.data(), component.size()));
+    });
+}
+
+// Whether a component past the first `from` bytes of the path is hidden.
+bool hasHiddenComponent(const QByteArray& localPath, qsizetype from)
+{
+    return anyComponent(localPath, from, [](QByteArrayView component) { return component.startsWith('.'); });
 }
 
 constexpr fsevents::EventFlags kHandledChanges =
@@ -168,7 +195,7 @@
         // entry lacks (or lacks no longer) come from a save whose event is still to be handled.
         if (m_fileCache.contains(localPath))
             return;
-        m_fileCache.insert(localPath, TodoParser::digests(TodoParser::parse(content, QString())));
+        m_fileCache.emplace(localPath, TodoParser::digests(TodoParser::parse(content, QString())));
     });
 }
 
@@ -239,7 +266,8 @@
         ++stats.files;
         stats.bytes += file.bytes;
         stats.todos += file.todos.size();
-        m_fileCache.insert(file.localPath, TodoParser::digests(file.todos));
+        // emplace moves the digests in; insert would copy them.
+        m_fileCache.emplace(file.localPath, TodoParser::digests(file.todos));
         for (const ParsedTodo& todo : std::as_const(file.todos)) {
             m_seenHashes.insert(todo.contentHash);
             if (onTodoScanned)
@@ -257,11 +285,9 @@
     if (root.isEmpty() || !isWithin(directory, root))
         return;
     // The initial scan does not enter hidden directories; their files are handled on events.
-    const QByteArray below = directory.mid(root == "/" ? 1 : root.size() + 1);
-    for (const QByteArray& name : below.split('/')) {
-        if (name.startsWith('.'))
-            return;
-    }
+    // Only what lies below the root counts: the root itself may be in a hidden directory.
+    if (hasHiddenComponent(directory, root.size()))
+        return;
     ScanStats stats;
     scan(directory, stats, stream->filesAwaitingClose());
 }
@@ -349,7 +375,7 @@
     if (!extensionSet().contains(TreeScanner::lowerExtension(path)))
         return;
     log(QStringLiteral("Code file changed: ") + path);
-    if (hasIgnoredComponent(path)) {
+    if (hasIgnoredComponent(localPath)) {
         log(QStringLiteral("Skipping ignored directory: ") + path);
         return;
     }
@@ -387,20 +413,33 @@
 // new; a file not cached before has none.
 QList<ParsedTodo> FileWatcher::takeTodos(const QByteArray& localPath, const QList<ParsedTodo>& todos)
 {
-    const auto previous = m_fileCache.constFind(localPath);
-    const DigestSet* before = previous != m_fileCache.constEnd() ? &*previous : nullptr;
-    QList<ParsedTodo> fresh = TodoParser::newTodos(todos, before, m_seenHashes);
-    for (ParsedTodo& todo : fresh)
-        todo.localPath = localPath;
-    // A TODO that arrives with its issue reference was filed already: its text is not filed again.
-    // One that would be new otherwise may hold a reference written by hand, so it is named once.
-    for (const ParsedTodo& todo : todos) {
-        if (todo.isAnnotated && before && !TodoParser::containsDigest(*before, todo.contentHash)
-            && !m_seenHashes.contains(todo.contentHash))
-            log(QStringLiteral("Not filing a TODO that already holds an issue reference: ") + todo.filePath
-                + QLatin1Char(':') + QString::number(todo.lineNumber));
-    }
-    m_fileCache.insert(localPath, TodoParser::digests(todos));
+    DigestSet current = TodoParser::digests(todos);
+    const auto cached = m_fileCache.find(localPath);
+    const bool known = cached != m_fileCache.end();
+    QList<ParsedTodo> fresh;
+    // Most saves leave a file's TODOs as they were. With equal digests every TODO is among the
+    // previous ones, so none can be new and the cached entry is right as it is.
+    if (!known || *cached != current) {
+        const DigestSet* before = known ? &*cached : nullptr;
+        fresh = TodoParser::newTodos(todos, before, m_seenHashes);
+        for (ParsedTodo& todo : fresh)
+            todo.localPath = localPath;
+        // A TODO that arrives with its issue reference was filed already: its text is not filed
+        // again. One that would be new otherwise may hold a reference written by hand, so it is
+        // named once.
+        for (const ParsedTodo& todo : todos) {
+            if (todo.isAnnotated && before && !TodoParser::containsDigest(*before, todo.contentHash)
+                && !m_seenHashes.contains(todo.contentHash))
+                log(QStringLiteral("Not filing a TODO that already holds an issue reference: ") + todo.filePath
+                    + QLatin1Char(':') + QString::number(todo.lineNumber));
+        }
+        // Last, as before points at the cached entry.
+        if (known)
+            *cached = std::move(current);
+        else
+            m_fileCache.emplace(localPath, std::move(current));
+    }
+    // With equal digests too: a reference added to a TODO leaves its digest as it was.
     for (const ParsedTodo& todo : todos) {
         if (todo.isAnnotated)
             m_seenHashes.insert(todo.contentHash);
